The media tests follow the audio recording while SDL's disk driver is still writing it, and those waits are wasteful and uneven. The fixture's comment promises output at twice real time, but its setup never sets that pace. Every poll rereads, and often re-analyses, the recording from its first byte. One test also spends a single 30-second limit on two waits. Set the promised pace for each media test, make the cost of a poll depend on new sound rather than on recording length, and give each wait its own limit. Keep all present checks, and cover the counting done during the waits.

I start with the fixture's setup, because its comment and its code disagree. The comment explains a driver delay of 23 ms for each 46 ms of sound, and says why the driver's fastest delay of 2 ms is dangerous: the second of disc audio read ahead would last only 43 ms. After that explanation the function simply closes, and nothing sets the delay. `EndingWhileEverythingPlaysClosesTheOutput` sets `SDL_DISKAUDIODELAY` to 23 itself, which suggests that the fixture is meant to do it.

The result is that the pace depends on the environment and on test order. `setenv` changes the whole process, so a test that runs after the ending test in the same process inherits 23, while the same test run alone gets whatever the environment or the driver's default supplies. I put the call where the comment already is. The driver probably reads the variable when the output opens, as the setup's remark about opening suggests for the file name, so setup is early enough. The separate call in the ending test then becomes redundant and can go.

The second problem is how the tests wait. `WaitForTone` calls `ToneWindows(Samples(ReadAll(out)), hz)` every 20 ms, so each poll loads the whole recording and filters every 10 ms window again, including windows it has already judged. The two CD watcher tests do the same with `Occurrences(ReadAll(out), ...)`. Three other loops load the complete file merely to ask for its size. The work per poll therefore grows as the output plays, which is worst under a sanitizer or on a busy machine.

In the watcher tests that cost also affects the behaviour under test. The loop body is what calls `bgm.CdMonitor()`, so a slow search delays the next tick. The program uses a 200 ms timer for this, as the comment above the first watcher test says, and the test means to tick much more often. I want the search to stay small enough that the ticks do not drift apart as the recording grows.

The time limits have a quieter fault. `WavLoopsUntilToldToStop` starts one `QElapsedTimer` and uses it for both the looping wait and the later silence wait. If looping takes 25 seconds to show up, only 5 of the 30 seconds remain for the silence. `e2e::WaitUntil` already asks a condition every 20 ms up to a limit of its own, so using it for each wait removes the shared clock and the handwritten loops together.

For the waits that only need a length, `QFile(out).size()` is enough: it asks the file system and reads no samples. I put this in the fixture as `RecordedBytes`, with `WaitForBytes` on top of it. A missing file gives 0, which is also the answer `ReadAll(out).size()` gives today when the file cannot be opened.

For the waits that need the contents, I keep the bytes already read and fetch only the rest. `GrowingRecording::Look` opens the file, seeks to the number of bytes it holds, and appends what follows. I reopen the file at each look rather than keep one handle, because the output may not have created the file at the first poll. A failed open leaves the buffer empty and the next look tries again, so a wait can safely begin before any sound is written.

Tone counting needs care at the boundary. `ToneWindows` cuts windows of 441 stereo frames, which is 1764 bytes, and ignores an incomplete one at the end. `ToneCount` must therefore resume on a multiple of 1764, or its windows would be cut differently from those of the final checks. Suppose the recording has 10000 bytes at one poll and 20000 at the next. Today the second poll examines all 11 complete windows, 5 of them for the second time. With the new counter the first poll handles 5 windows and resumes at byte 8820; the second examines only the 6 new ones and resumes at 19404. Both ways cover the same 11 windows.

Counting whole plays has a different boundary, since a play may be half written when the poll happens. `PlayCount` continues after the last match, but otherwise goes back far enough for an unfinished play to be found later. Take a 44100-byte tone after 1000 bytes of silence. At 30000 recorded bytes there is no match and the search position stays at 0. At 50000 bytes the match at 1000 is counted and the position becomes 45100. `Occurrences` on the same 50000 bytes also gives 1. Each search still covers up to about one play plus the new bytes, but that is bounded by the length of the play and not by the length of the recording.

A simpler alternative would be to poll less often. That would reduce the work, but it would not stop the growth, and it would slow the watcher's ticks, which is the opposite of what those tests need. Keeping only a rolling tail would save memory, yet these recordings are short and one buffer is easier to reason about. I also leave `Occurrences` alone, because the final checks should still look at the finished recording independently of the incremental counters.

The watcher loops need one more decision. The first one asserts after each tick that `CdMonitorOn` is -1, and a fatal assertion cannot sit in a lambda that returns `bool`. I let the condition end the wait as soon as the value differs, and assert it straight afterwards, so a watcher that switches itself off still fails the test at once. The order inside the condition stays as it is now: count first, and tick only if there are too few plays. No extra tick slips in before `CdPlayNext` or `CdStop`.

The pause test and the wave loop test end with the same silence check: allow 64 KiB for sound already on its way, wait for another 200 KiB, end the output, and require zeros from there on. I move it into one fixture function that keeps both sizes and the final length check. The wait itself is now asserted too, so an output that stops writing is reported as such. The same holds for the ending test and both watcher tests, which today fall through a timed-out loop and fail only at some later check.

The counters carry logic of their own, so they deserve a case that does not depend on audio timing. I write a known recording in pieces of 4099 bytes, a size that fits neither a stereo frame nor a window, and after each piece compare both counters with `ToneWindows` and `Occurrences` over the same prefix. The recording has two tones back to back, a gap, and a third tone, so it covers adjacent plays, plays split across pieces, and windows that are part silence. It also asks both counters before the file exists, and expects exactly 3 plays at the end.

What remains to check is a full run with the new pace, above all the tests that previously took their pace from the environment. I expect them to hold, because the fixture's comment was evidently written for 23 ms and the ending test already plays the disc, a sound file and a wave sound at that delay. The tone and sample checks count recorded sound rather than wall-clock time, so a different pace should not alter what they expect.

@@ -69,7 +69,8 @@
     // 23 ms for each 46 ms of sound: twice real time. The disc is read a second ahead of
     // the output, and at the driver's fastest (2 ms) that second lasts 43 ms, less than a
     // loaded machine may leave a thread waiting: the gap that makes is a real underrun.
-    }
+    setenv("SDL_DISKAUDIODELAY", "23", 1);
+  }
 
   // `reader`: stands in front of the disc image's sector reads.
   void MakeDisc(mci::SectorSourceWrap reader = {}) {
@@ -119,6 +120,20 @@
     mci.reset();
     return ReadAll(out);
   }
+  // How much the output has written so far.
+  qsizetype RecordedBytes() const { return QFile(out).size(); }
+  // Waits until the output has written this much; false after 30 s.
+  bool WaitForBytes(qsizetype bytes) {
+    return e2e::WaitUntil([&] { return RecordedBytes() >= bytes; }, 30000);
+  }
+  // Checks that the output goes on with nothing but silence, then ends it.
+  void ExpectSilenceFromHere() {
+    const qsizetype from = RecordedBytes() + 64 * 1024;  // what was already on its way
+    ASSERT_TRUE(WaitForBytes(from + 200 * 1024)) << "the output no longer writes";
+    const QByteArray rec = Recording();
+    ASSERT_GE(rec.size(), from + 200 * 1024);
+    EXPECT_TRUE(AllZero(rec.constData() + from, rec.size() - from));
+  }
 };
 
 TEST_F(Media, DiscTableOfContentsInTmsfAndMsf) {
@@ -309,15 +324,68 @@
   EXPECT_EQ(ToneWindows(rec, 440) + ToneWindows(rec, 660), 0);
 }
 
+// The recording while the output still writes it: each look reads only what has come
+// since the one before.
+class GrowingRecording {
+ public:
+  explicit GrowingRecording(QString path) : path_(std::move(path)) {}
+  // All of it up to now (empty while there is no file).
+  const QByteArray& Look() {
+    QFile f(path_);
+    if (f.open(QIODevice::ReadOnly) && f.seek(bytes_.size())) bytes_ += f.readAll();
+    return bytes_;
+  }
+
+ private:
+  QString path_;
+  QByteArray bytes_;
+};
+
+// ToneWindows of a growing recording; a window is judged once, when it is complete.
+class ToneCount {
+ public:
+  ToneCount(const QString& path, double hz) : recording_(path), hz_(hz) {}
+  int Now() {
+    const QByteArray& bytes = recording_.Look();
+    found_ += ToneWindows(Samples(bytes, counted_), hz_);
+    counted_ = bytes.size() - bytes.size() % kWindowBytes;
+    return found_;
+  }
+
+ private:
+  static constexpr qsizetype kWindowBytes = 441 * 4;  // 10 ms, as ToneWindows cuts them
+  GrowingRecording recording_;
+  double hz_;
+  qsizetype counted_ = 0;
+  int found_ = 0;
+};
+
+// How often a growing recording holds `pcm` whole, one play after the other.
+class PlayCount {
+ public:
+  PlayCount(const QString& path, QByteArray pcm) : recording_(path), pcm_(std::move(pcm)) {}
+  int Now() {
+    const QByteArray& bytes = recording_.Look();
+    for (qsizetype at = bytes.indexOf(pcm_, from_); at >= 0; at = bytes.indexOf(pcm_, from_)) {
+      ++found_;
+      from_ = at + pcm_.size();
+    }
+    // A play that is not yet written to its end can only begin after this.
+    from_ = std::max<qsizetype>(from_, bytes.size() - pcm_.size() + 1);
+    return found_;
+  }
+
+ private:
+  GrowingRecording recording_;
+  QByteArray pcm_;
+  qsizetype from_ = 0;
+  int found_ = 0;
+};
+
 // Sound reaches the recording as the output plays: waits until `hz` is in it.
 bool WaitForTone(const QString& out, double hz, int windows = 5) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 30000) {
-    if (ToneWindows(Samples(ReadAll(out)), hz) >= windows) return true;
-    e2e::SleepMs(20);
-  }
-  return false;
+  ToneCount tone(out, hz);
+  return e2e::WaitUntil([&] { return tone.Now() >= windows; }, 30000);
 }
 
 // Commands that restart or end the reader while the mixer is being fed from it.
@@ -335,19 +403,12 @@
   ASSERT_TRUE(WaitForTone(out, 880));
   ASSERT_EQ(Send("close cdaudio"), 0u);
   EXPECT_EQ(Send("status cdaudio mode"), 257u);
-  const qsizetype closedAt = ReadAll(out).size() + 64 * 1024;  // what was already on its way
-  QElapsedTimer t;
-  t.start();
-  while (ReadAll(out).size() < closedAt + 200 * 1024 && t.elapsed() < 30000) e2e::SleepMs(20);
-  const QByteArray rec = Recording();
-  ASSERT_GE(rec.size(), closedAt + 200 * 1024);
-  EXPECT_TRUE(AllZero(rec.constData() + closedAt, rec.size() - closedAt));
+  ExpectSilenceFromHere();
 }
 
 // The interpreter ends with the disc, a sound file and a wave sound all playing: every
 // thread is gone and the audio output closed when it has.
 TEST_F(Media, EndingWhileEverythingPlaysClosesTheOutput) {
-  setenv("SDL_DISKAUDIODELAY", "23", 1);
   const QString wav = dir.path() + "/tone.wav";
   const QString mp3 = dir.path() + "/tone.mp3";
   ASSERT_TRUE(WriteWav(wav, SineTone(2, 1000)));
@@ -360,10 +421,8 @@
   ASSERT_EQ(Send("open \"" + mp3.toStdString() + "\" type MPEGVideo Alias MP3Play"), 0u);
   ASSERT_EQ(Send("play MP3Play"), 0u);
   ASSERT_TRUE(mci->PlaySoundA(loop.toLocal8Bit().constData(), 0, kSndAsync | kSndLoop));
-  const qsizetype started = ReadAll(out).size();
-  QElapsedTimer t;
-  t.start();
-  while (ReadAll(out).size() < started + 64 * 1024 && t.elapsed() < 30000) e2e::SleepMs(20);
+  const qsizetype started = RecordedBytes();
+  ASSERT_TRUE(WaitForBytes(started + 64 * 1024));
   EXPECT_EQ(Ask("status cdaudio mode"), "playing");
   // The file's state, asked while the mixer thread decodes it.
   EXPECT_NEAR(std::stod(Ask("status MP3Play length")), 2000, 100);
@@ -386,20 +445,41 @@
   return n;
 }
 
+// The waits count piece by piece what the final checks count over the whole recording.
+TEST_F(Media, CountsOfAGrowingRecordingAreThoseOfTheWhole) {
+  const QByteArray tone = SineTone(0.25, 500);
+  const QByteArray whole = QByteArray(1000, '\0') + tone + tone + QByteArray(5000, '\0') + tone;
+  ToneCount windows(out, 500);
+  PlayCount plays(out, tone);
+  EXPECT_EQ(windows.Now(), 0) << "there is no recording yet";
+  EXPECT_EQ(plays.Now(), 0) << "there is no recording yet";
+  QFile f(out);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  const qsizetype piece = 4099;  // ends inside a frame and inside a window
+  for (qsizetype at = 0; at < whole.size(); at += piece) {
+    f.write(whole.mid(at, piece));
+    ASSERT_TRUE(f.flush());
+    const QByteArray written = whole.left(at + piece);
+    EXPECT_EQ(windows.Now(), ToneWindows(Samples(written), 500)) << written.size() << " bytes";
+    EXPECT_EQ(plays.Now(), Occurrences(written, tone)) << written.size() << " bytes";
+  }
+  EXPECT_EQ(plays.Now(), 3);
+}
+
 // The CD player's watcher ticking on the disc image, as the saver's 200 ms timer does.
 TEST_F(Media, CdWatcherPlaysTheWholeDiscAgainAndAgain) {
   MakeDisc();
   SettingsRecord settings;
   TessalBgm bgm(settings, *mci);
   bgm.CdOpen();
-  QElapsedTimer t;
-  t.start();
   const QByteArray disc = tracks[0] + tracks[1] + tracks[2];
-  while (Occurrences(ReadAll(out), disc) < 2 && t.elapsed() < 30000) {
+  PlayCount plays(out, disc);
+  ASSERT_TRUE(e2e::WaitUntil([&] {
+    if (plays.Now() >= 2) return true;
     bgm.CdMonitor();
-    ASSERT_EQ(bgm.CdMonitorOn, -1);
-    e2e::SleepMs(20);
-  }
+    return bgm.CdMonitorOn != -1;  // a watcher that gave up ends the wait
+  }, 30000));
+  ASSERT_EQ(bgm.CdMonitorOn, -1);
   bgm.CdStop();
   EXPECT_GE(Occurrences(Recording(), disc), 2);
 }
@@ -410,12 +490,12 @@
   settings.BgmRepeat = 2;
   TessalBgm bgm(settings, *mci);
   bgm.CdOpen();
-  QElapsedTimer t;
-  t.start();
-  while (Occurrences(ReadAll(out), tracks[1]) < 3 && t.elapsed() < 30000) {
+  PlayCount plays(out, tracks[1]);
+  ASSERT_TRUE(e2e::WaitUntil([&] {
+    if (plays.Now() >= 3) return true;
     bgm.CdMonitor();
-    e2e::SleepMs(20);
-  }
+    return false;
+  }, 30000));
   bgm.CdPlayNext();
   EXPECT_EQ(Ask("status cdaudio current track"), "3");
   bgm.CdMonitor();
@@ -502,16 +582,9 @@
   EXPECT_GE(mci->waveOutGetNumDevs(), 1u);
   ASSERT_TRUE(mci->PlaySoundA(wav.toLocal8Bit().constData(), 0, kSndAsync | kSndLoop));
   // Four times the file's 25 windows: it has looped.
-  QElapsedTimer t;
-  t.start();
-  while (ToneWindows(Samples(ReadAll(out)), 500) < 100 && t.elapsed() < 30000) e2e::SleepMs(20);
-  ASSERT_GE(ToneWindows(Samples(ReadAll(out)), 500), 100);
+  ASSERT_TRUE(WaitForTone(out, 500, 100));
   ASSERT_TRUE(mci->PlaySoundA(nullptr, 0, 0));
-  const qsizetype stoppedAt = ReadAll(out).size() + 64 * 1024;  // what was already on its way
-  while (ReadAll(out).size() < stoppedAt + 200 * 1024 && t.elapsed() < 30000) e2e::SleepMs(20);
-  const QByteArray rec = Recording();
-  ASSERT_GE(rec.size(), stoppedAt + 200 * 1024);
-  EXPECT_TRUE(AllZero(rec.constData() + stoppedAt, rec.size() - stoppedAt));
+  ExpectSilenceFromHere();
 }
 
 }  // namespace
